The test fixture repeats the same steps in nearly every case. Tests expand their name patterns by hand before starting a child or passing arguments. They spell out the check that a run ends or spares a child, repeat the registry key, and build the "Process FOUND!" text in two places. LogLines also mixes checks of the log's form with checks of its content. Please tidy this so that each test states mainly its own case and a change to these shared details has one home. Every present check, limit and expected text must stay as strict as now.

The tests here carry a lot of shared mechanics in their own bodies. A child is started with `StartChild(Name("%let"))`, the program is run with `Run({Name("%let")})`, and then two expectations follow: exit code 0, and `children_.WaitEnded(child, 10000)`. That sequence, or one very close to it, stands in five tests. What is particular to each test has to be picked out from among these lines.

The first cause is that `StartChild` and `Run` take finished names, so every caller must remember to call `Name`. The table test shows the cost best. It keeps its children and arguments as `const char*` patterns, loops over the arguments to expand them into a second vector, and only then calls `Run`. Forgetting the expansion would start a child literally called `%let`, and nothing in the fixture would object.

I therefore move the expansion into `StartChild` and `Run`. Callers that already hold an expanded name can still pass it, because `Name` copies every character other than the two placeholders, and the stem should hold only letters. The over-long target test depends on this, since it builds `cut` with `Name("%")` and passes it on. The self-copy test does the same, because it needs the real name for a file path.

Take a stem of `rvbaaaaa` as an example. Today the test of the ended copy computes `name` as `rvbaaaaalet` and passes that to both `StartChild` and `Run`. Afterwards it passes `%let` to both, and each of them produces `rvbaaaaalet` itself. The child's name and the program's argument are the same as before. An empty argument stays an empty string, and an empty argument list stays empty, because the loop in `Run` pushes exactly one result per argument.

The table's `Case` struct can then hold `std::vector<std::string>`, and `c.args` goes straight to `Run`. The brace lists in the table still initialise these vectors, since each string literal converts to a `std::string`. I leave the choice of the ended child and the order of the checks in that loop alone. The loop waits for the chosen child first and then looks at the others, and folding this into one pass would make some of the checks happen earlier.

For the repeated pair of expectations I add `ExpectEnds`, which runs the program, expects exit code 0 and waits up to 10000 ms for the child. Its counterpart `ExpectLeaves` expects exit code 0 and a child that is still running, and it takes a user id because the test with another user needs `kNobody`. Both use `EXPECT` checks, as the tests do now, so a failing exit code does not hide the result for the child.

One drawback of such helpers is that a failure reports the line in the fixture rather than the line in the test. I accept this because each test calls `ExpectEnds` at most once, so the test's name already identifies the call. I also add the child's process id to the failure messages, which the plain expectations do not print.

The registry key path is written out in `SetLogFile` and again in the test that creates the key without a value. If the path changed in only one of them, the no-value test could go on passing while it created a key that the program never reads. I put the creation into `CreateKey` and let both places use it. Since an `ASSERT` inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops them where it stops them today.

The "Process FOUND!" text is assembled in `LogLines` and in the test of the process that cannot be ended, each time for a child named `%let`. `FoundLine` builds it once from the process id. It uses `Name("#LET")`, where `#` is the stem in upper case, so the result equals `Upper(Name("%let"))`. For the stem above and process id 4321, both forms give `Process FOUND! - Process Name: RVBAAAAALET     Process ID: 4321`.

`LogLines` does two jobs. It first checks the form of the file: a date line at the start, CR LF at the end of every later line, and an empty line after each line of text. It then counts what the lines say. Because the empty lines stay in the vector, the counting loop has to step by two and check `lines[i + 1]` along the way. I move the form checks into `ReadEntries`, and the test keeps a plain loop over entries with the three counters.

The form checks move without being relaxed. The regular expression, the `not CR LF` assertion, the even line count and the comparison with an empty string are all kept. Suppose the lines after the date are a process line, an empty line, the found line and an empty line. Today the loop visits indices 0 and 2 and checks 1 and 3. `ReadEntries` does the same and hands back two entries. A log with three such lines still fails at the even count, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

I considered using `ReadEntries` in the test with the other user as well, but I decide against it. That test runs the program twice against one log, first with an empty argument, and `ReadEntries` accepts a date line only at the start. Whether a second run writes another date line has to be checked in the program first. The search in the whole text, including the trailing `\r\n\r\n`, makes no such assumption, so it stays.

The zombie check reads the process's `stat` file with its own stream and a pair of `istreambuf_iterator`s, although `Slurp` already reads a whole file into a string. I use `Slurp` there and keep the lambda in place, since it has only one user. A `stat` file that cannot be opened gives an empty string either way, so `rfind(')')` returns `npos` and the condition is false. With that, the `<iterator>` include has probably lost its only purpose, so I drop it.

No new test is needed, because the existing cases are what must hold. What matters is that each one still pins the same facts: the 10000 ms limit, the exit code, the exact log texts and the still-running children. The over-long target is the case to watch most closely, since it first expects the child to survive `cut + "qq"` and then to end for `cut`. Those become one `ExpectLeaves` and one `ExpectEnds`, in that order.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,16 +63,20 @@
     }
     return out;
   }
+  // The names and arguments given to the functions below may hold "%" and
+  // "#"; a text that Name() has made already passes through unchanged.
   pid_t StartChild(const std::string& name, int uid = -1) {
-    const pid_t pid = children_.StartNamed(CurrentHome() + "/bin", name, uid);
-    EXPECT_GT(pid, 0) << name;
+    const pid_t pid = children_.StartNamed(CurrentHome() + "/bin", Name(name), uid);
+    EXPECT_GT(pid, 0) << Name(name);
     return pid;
   }
   // Runs `program` (the built Reapit unless given) to its end; its exit code,
   // -1 when it did not end normally within the deadline.
   int Run(const std::vector<std::string>& args, int uid = -1, const std::string& program = REAPIT_PROGRAM) {
+    std::vector<std::string> expanded;
+    for (const std::string& a : args) expanded.push_back(Name(a));
     ChildSet run;
-    const pid_t pid = run.Start(program, args,
+    const pid_t pid = run.Start(program, expanded,
                                 EnvironmentWithout({"HUBRIX_HOME", "HUBRIX_UI", "HUBRIX_TIME_SCALE"},
                                                    {"HUBRIX_HOME=" + CurrentHome()}),
                                 uid);
@@ -81,9 +84,46 @@
     if (pid < 0 || !run.WaitEnded(pid, 30000, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs `program` with `args`: it exits with 0, and `child` ends.
+  void ExpectEnds(pid_t child, const std::vector<std::string>& args, const std::string& program = REAPIT_PROGRAM) {
+    EXPECT_EQ(Run(args, -1, program), 0);
+    EXPECT_TRUE(children_.WaitEnded(child, 10000)) << "still running: " << child;
+  }
+  // Runs the built program with `args`: it exits with 0, and `child` keeps
+  // running.
+  void ExpectLeaves(pid_t child, const std::vector<std::string>& args, int uid = -1) {
+    EXPECT_EQ(Run(args, uid), 0);
+    EXPECT_TRUE(children_.Running(child)) << "ended: " << child;
+  }
+  // The log's line for the child `pid`, named "%let", when it is found.
+  std::string FoundLine(pid_t pid) const {
+    return "Process FOUND! - Process Name: " + Name("#LET") + "     Process ID: " + std::to_string(pid);
+  }
+  // The lines of the log at `path` after its date line, without the empty
+  // line that follows each; checks that the log has this form.
+  void ReadEntries(const std::string& path, std::vector<std::string>* entries) {
+    const std::string text = Slurp(path);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\r\r\n)"))) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text.substr(static_cast<std::size_t>(m.length())));
+    for (std::string line; std::getline(in, line);) {
+      ASSERT_FALSE(line.empty() || line.back() != '\r') << "not CR LF: " << line;
+      lines.push_back(line.substr(0, line.size() - 1));
+    }
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      EXPECT_EQ(lines[i + 1], "") << lines[i];
+      entries->push_back(lines[i]);
+    }
+  }
+  // Creates the program's registry key; sets no value.
+  void CreateKey(plat::reg::Key& key) {
+    ASSERT_EQ(key.Create(plat::reg::Root::LocalMachine, "Software\\Tavrell\\Reapit"), plat::reg::kOk);
+  }
   void SetLogFile(const std::string& path) {
     plat::reg::Key key;
-    ASSERT_EQ(key.Create(plat::reg::Root::LocalMachine, "Software\\Tavrell\\Reapit"), plat::reg::kOk);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(key));
     ASSERT_EQ(key.SetString("DiagnosticsFileName", path), plat::reg::kOk);
   }
 
@@ -95,8 +135,8 @@
   constexpr int kLast = -2;  // the one enumerated last (highest id)
   struct Case {
     const char* what;
-    std::vector<const char*> children;
-    std::vector<const char*> args;
+    std::vector<std::string> children;
+    std::vector<std::string> args;
     int ended;  // index of the child that ends, -1: none
   } cases[] = {
       {"the name", {"%let", "%", "%letx"}, {"%let"}, 0},
@@ -114,10 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<pid_t> pids;
-    for (const char* name : c.children) pids.push_back(StartChild(Name(name)));
-    std::vector<std::string> args;
-    for (const char* a : c.args) args.push_back(Name(a));
-    EXPECT_EQ(Run(args), 0);
+    for (const std::string& name : c.children) pids.push_back(StartChild(name));
+    EXPECT_EQ(Run(c.args), 0);
     const int ended = c.ended == kLast ? static_cast<int>(std::max_element(pids.begin(), pids.end()) - pids.begin())
                                        : c.ended;
     if (ended >= 0) {
@@ -135,30 +173,25 @@
 // A copy that has ended but is not reaped yet (a zombie) with a higher id
 // than the running copy: the running copy is the one ended.
 TEST_F(Reapit, ACopyThatHasEndedIsNeverPicked) {
-  const std::string name = Name("%let");
-  const pid_t running = StartChild(name);
-  pid_t ended = StartChild(name);
+  const pid_t running = StartChild("%let");
+  const pid_t ended = StartChild("%let");
   if (ended < running) GTEST_SKIP() << "process ids wrapped round";
   ASSERT_EQ(kill(ended, SIGKILL), 0);
   const auto zombie = [&] {
-    std::ifstream in("/proc/" + std::to_string(ended) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = Slurp("/proc/" + std::to_string(ended) + "/stat");
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
   };
   ASSERT_TRUE(hubrix::test::WaitFor(zombie, 10000));
-  EXPECT_EQ(Run({name}), 0);
-  EXPECT_TRUE(children_.WaitEnded(running, 10000));
+  ExpectEnds(running, {"%let"});
 }
 
 TEST_F(Reapit, ATargetOverSeventyNineCharactersIsNeverCut) {
   // A program named by the target's first 79 characters keeps running.
   const std::string cut = Name("%") + std::string(79 - stem_.size(), 'q');
   const pid_t child = StartChild(cut);
-  EXPECT_EQ(Run({cut + "qq"}), 0);
-  EXPECT_TRUE(children_.Running(child));
-  EXPECT_EQ(Run({cut}), 0);
-  EXPECT_TRUE(children_.WaitEnded(child, 10000));
+  ExpectLeaves(child, {cut + "qq"});
+  ExpectEnds(child, {cut});
 }
 
 TEST_F(Reapit, ACopyOfItselfStartedEarlierIsEndedNotItself) {
@@ -169,16 +202,15 @@
   const std::string self = CurrentHome() + "/self/" + name;
   fs::create_directories(CurrentHome() + "/self");
   fs::copy_file(REAPIT_PROGRAM, self);
-  EXPECT_EQ(Run({name}, -1, self), 0);
-  EXPECT_TRUE(children_.WaitEnded(earlier, 10000));
+  ExpectEnds(earlier, {name}, self);
 }
 
 TEST_F(Reapit, NoLogWithoutTheRegistryValue) {
   {
     plat::reg::Key key;  // the key without the value
-    ASSERT_EQ(key.Create(plat::reg::Root::LocalMachine, "Software\\Tavrell\\Reapit"), plat::reg::kOk);
-  }
-  const pid_t child = StartChild(Name("%let"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(key));
+  }
+  const pid_t child = StartChild("%let");
   auto files = [] {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(CurrentHome())) out.push_back(e.path().string());
@@ -186,40 +218,27 @@
     return out;
   };
   const std::vector<std::string> before = files();
-  EXPECT_EQ(Run({Name("%let")}), 0);
-  EXPECT_TRUE(children_.WaitEnded(child, 10000));
+  ExpectEnds(child, {"%let"});
   EXPECT_EQ(files(), before);
 }
 
 TEST_F(Reapit, LogLines) {
   const std::string log = CurrentHome() + "/reapit.log";
   SetLogFile(log);
-  const pid_t child = StartChild(Name("%let"));
+  const pid_t child = StartChild("%let");
   const std::string target = Name("C:\\Apps\\%let.exe");
-  EXPECT_EQ(Run({target}), 0);
-  EXPECT_TRUE(children_.WaitEnded(child, 10000));
-
-  const std::string text = Slurp(log);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\r\r\n)"))) << text;
-  std::vector<std::string> lines;
-  std::istringstream in(text.substr(static_cast<std::size_t>(m.length())));
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty() || line.back() != '\r') << "not CR LF: " << line;
-    lines.push_back(line.substr(0, line.size() - 1));
-  }
-  // Every line of a process is followed by an empty line.
-  ASSERT_EQ(lines.size() % 2, 0u);
+  ExpectEnds(child, {target});
+
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(log, &entries));
   int processes = 0, childLines = 0, found = 0;
   const std::string head = "App EXE Name: REAPIT     EXE Name: " + target + "     Process Name: ";
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i + 1], "") << lines[i];
-    if (lines[i].rfind(head, 0) == 0) {
+  for (const std::string& entry : entries) {
+    if (entry.rfind(head, 0) == 0) {
       ++processes;
-      if (lines[i] == head + Upper(Name("%let"))) ++childLines;
+      if (entry == head + Name("#LET")) ++childLines;
     } else {
-      EXPECT_EQ(lines[i], "Process FOUND! - Process Name: " + Upper(Name("%let")) +
-                              "     Process ID: " + std::to_string(child));
+      EXPECT_EQ(entry, FoundLine(child));
       ++found;
     }
   }
@@ -240,14 +259,10 @@
   if (Run({""}, kNobody) != 0 || !fs::exists(logs + "/reapit.log")) {
     GTEST_SKIP() << "Reapit cannot run as another user here";
   }
-  const pid_t child = StartChild(Name("%let"));
-  EXPECT_EQ(Run({Name("%let")}, kNobody), 0);
-  EXPECT_TRUE(children_.Running(child));
+  const pid_t child = StartChild("%let");
+  ExpectLeaves(child, {"%let"}, kNobody);
   const std::string text = Slurp(logs + "/reapit.log");
-  EXPECT_NE(text.find("Process FOUND! - Process Name: " + Upper(Name("%let")) + "     Process ID: " +
-                      std::to_string(child) + "\r\n\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(FoundLine(child) + "\r\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Unable to open process for termination: Operation not permitted\r\n\r\n"),
             std::string::npos)
       << text;
